The registry key tests don't check how the subkeys of an open key are counted and named, although the class documents both. Please cover keys with several subkeys, one subkey and no subkeys, including a nested subkey. Also check a name that just fits the capacity, one that is a byte too long, and a position past the last subkey. Whoever walks subkeys relies on these answers.

The comment at the top of this test program lists what it covers: the one-open-key rules, path comparison, value reads, and the flush and close on destruction. Subkeys are missing from that list. CRegistryKey nevertheless declares QuerySubkeyCount and EnumSubkey with a precise contract: the number of subkeys, the name at a position, ERROR_MORE_DATA for a name that does not fit the capacity, and ERROR_NO_MORE_ITEMS past the last subkey. Code that walks subkeys probably stops on that last status, so a wrong answer there could end a walk early or keep it running.

I want one table-driven test against the real registry, in the same style as the other tables here. The first row opens the test's root, which holds Alpha and Beta. The second opens Alpha, below which the test itself creates Child. The third opens Beta, which has a value but no subkey. These rows separate mistakes that a single key would hide. If grandchildren were counted, the root would give 3 instead of 2, and if values were counted, Beta would give 1 instead of 0.

The header does not promise an enumeration order, so I don't want to pin one down. I collect the names in a std::set and compare it with the expected set, which needs the standard set header. A repeated name still shows up, because the loop asks for exactly as many positions as there are expected names, and a duplicate would leave the set one name short. Replacing the enumeration call through the import table is not needed here, since the real registry can produce each of these answers by itself.

The capacity is where an off-by-one error is most likely, because the terminating NUL has to fit as well. Instead of hard-coding a position for one name, I take each name's length from a first read into 16 bytes and then ask twice more. For Alpha the length is 5, so a capacity of 6 must give 1, while a capacity of 5 must give 0 with ERROR_MORE_DATA. Today this test program makes no such comparison, so a handle that accepted 5 would go unnoticed here. I don't check the buffer's content after the refused read, because the header makes no promise about it.

After the names, the position equal to their number must give 0 with ERROR_NO_MORE_ITEMS. That is position 2 for the root and position 0 for Beta, so the empty key is covered without a special case. The count variable starts as 0xbdbdbdbd, which means Beta's 0 has to be written by the call and cannot be left over from initialisation. The class itself stays as it is, and the only other thing to bring up to date is the opening comment, which should mention subkeys too.

@@ -1,11 +1,12 @@
 // CRegistryKey on Wine's real registry: the one-open-key rules and how paths
-// compare in the ANSI code page, value reads of every size, and the flush
+// compare in the ANSI code page, value reads of every size, subkeys, and the flush
 // and close on destruction. Where Wine is more lenient than the old systems
 // (access rights, volatile keys, data stored by a read that fails), the
 // calls are recorded or answered through the import table; so is a heap
 // without memory. Built twice: also run in code page 932.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,47 @@
     EXPECT_EQ(0xbd, buffer[10]);
   }
   g_storePart = false;
+}
+
+// Only the keys directly below the open key count, and no values. The order
+// of the names is the registry's own, so they are compared as a set.
+TEST_F(RegistryKey, SubkeysAreCountedAndNamedUpToTheLast) {
+  const DWORD one = 1;
+  PutValue(SUITE_HERE, g_a + "\\Child", "mark", REG_DWORD, &one, 4);
+  struct Row {
+    const char* below;  // appended to the test's root
+    std::set<std::string> names;
+  };
+  const Row rows[] = {
+      /* 0 */ {"", {"Alpha", "Beta"}},  // not Alpha's Child
+      /* 1 */ {"\\Alpha", {"Child"}},
+      /* 2 */ {"\\Beta", {}},  // a value, but no subkey
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(RowTrace("below", rows[i].below));
+    CRegistryKey key;
+    ASSERT_EQ(1, key.Open((g_root + rows[i].below).c_str()));
+    const DWORD expected = static_cast<DWORD>(rows[i].names.size());
+    DWORD count = 0xbdbdbdbd;
+    EXPECT_EQ(1, key.QuerySubkeyCount(&count)) << suite_test::StatusText(key.LastStatus());
+    EXPECT_EQ(expected, count);
+    char name[16];
+    std::set<std::string> found;
+    for (DWORD index = 0; index < expected; ++index) {
+      ASSERT_EQ(1, key.EnumSubkey(index, name, sizeof name)) << suite_test::StatusText(key.LastStatus());
+      const std::string whole = name;
+      found.insert(whole);
+      // The capacity counts the NUL: one byte less is too small.
+      const DWORD length = static_cast<DWORD>(whole.size());
+      EXPECT_EQ(1, key.EnumSubkey(index, name, length + 1)) << suite_test::StatusText(key.LastStatus());
+      EXPECT_EQ(whole, name);
+      EXPECT_EQ(0, key.EnumSubkey(index, name, length));
+      EXPECT_EQ(ERROR_MORE_DATA, key.LastStatus()) << suite_test::StatusText(key.LastStatus());
+    }
+    EXPECT_EQ(rows[i].names, found);
+    EXPECT_EQ(0, key.EnumSubkey(expected, name, sizeof name));
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, key.LastStatus()) << suite_test::StatusText(key.LastStatus());
+  }
 }
 
 // The open and create calls as the handle makes them. Wine grants any access
